The import tests that run several imports in a row do not pin what each run leaves behind. After "Yes, it is the same book", neither the refusal's wording nor the empty queue is checked, and a cancelled storage choice is not checked for message boxes or queued rows. Check each outcome straight after its run, so that a wrong result cannot pass unnoticed.

The duplicate-folder loop imports the same folder for each answer, and after each run it checks only how many boxes were shown and that the first one reads "Same book?". The error text is compared after the loop, where only the run answered No is left in shown. The queue is also counted once after the loop, where exactly one row is expected. Because both runs name the same folder, that row cannot say which answer queued it.

Take an importer that queues the folder on Yes while still showing a second box, and then queues nothing on No. Under the present lines the box counts are 2 and 1, the last run holds no error, and one row is found at the end, so the test passes with the meaning of the answers reversed. With the queue counted inside the loop, the Yes run finds 1 row where 0 is expected and fails at once. Likewise, a second box with an unrelated error passes today, whereas the Yes run now has to give exactly "Cannot add: Book in the catalogue". The No run still has to give an empty error list, so the check that stands after the loop moves inside it and loses nothing.

The cancelled storage choice has a smaller gap of the same kind. The only check right after it is that one file name is still unused, which proves that the folder dialog did not open. It says nothing about a message box, nor about the queue at that moment. I check both there: no box has been shown, and the only BasePath in the queue is still that of the third storage, from the import before the cancel.

I considered splitting the loop into two tests, but the No run is more telling after a Yes run that left the queue empty, and the count of two cards relies on both runs. I therefore keep the loop and add a SCOPED_TRACE, so that a failure names the answer it belongs to. The refusal wording probably comes from the message texts that the fixture sets, so it does not depend on an installed language file. Only test expectations change, and the importer itself behaves as before.

@@ -260,13 +260,17 @@
         t.fake->fileNames = {folder};
         t.fake->answers = {answer};
         form->OnHooks.ImportFolder();
-        // Yes brings the question and then a refusal box; No brings the question only, and the
-        // folder is queued.
-        ASSERT_EQ(t.fake->shown.size(), answer == TModalResult::mrYes ? 2u : 1u);
+        const bool refused = answer == TModalResult::mrYes;
+        SCOPED_TRACE(refused ? "answered Yes" : "answered No");
+        // Yes brings the question and then a refusal box, and nothing is queued; No brings the
+        // question only, and the folder is queued.
+        ASSERT_EQ(t.fake->shown.size(), refused ? 2u : 1u);
         EXPECT_EQ(t.fake->shown[0].text, "Same book?");
-    }
-    // Only the last run, answered No, is left in shown, and it holds no error.
-    EXPECT_EQ(t.fake->errors(), QStringList());
+        // Checked after each run: both import the same folder, so the row left at the end does
+        // not tell which answer queued it.
+        EXPECT_EQ(t.fake->errors(), refused ? QStringList({"Cannot add: Book in the catalogue"}) : QStringList());
+        EXPECT_EQ(Queued().size(), refused ? 0 : 1);
+    }
     EXPECT_EQ(cards.size(), 2); // the card comes first, then the check
     ASSERT_EQ(Queued("FileList").size(), 1);
     // FileList holds the full paths joined by CRLF, with every slash turned into a backslash.
@@ -418,6 +422,9 @@
     // The folder name is still unused, so the storage is asked for before the folder dialog opens,
     // and a cancel there stops before that dialog.
     EXPECT_EQ(t.fake->fileNames.size(), 1u);
+    // No message box either, and the queue still holds the first import alone.
+    EXPECT_TRUE(t.fake->shown.empty());
+    EXPECT_EQ(Queued("BasePath"), QStringList({third}));
 
     // The default storage: nothing is asked.
     CommonSettings values = t.context.Settings().Values();
